When the finger moves quickly, the shaver only shaves roots near the point where the finger is at the end of the frame. Roots it ran over on the way there are cut as by the scissors or left alone, so a fast stroke leaves patches. A stroke through Action should shave each unshaved strand whose root the finger came within kShaveReach of since the previous position. Strands shaved on the way should respect the scissors' limit of falling pieces per frame. Strands at the finger itself, and direct calls to Shave, should behave as they do now.

The shaver decides between shaving and cutting from a single point. Shave converts mousePosition to the strand's own space and measures its distance from the root. At kShaveReach or more it hands the strand to the scissors' Cut, otherwise it shaves. previousMousePosition is only passed on to Cut, so the path between the two positions plays no part in the decision to shave.

That works while the finger moves less than about the reach per frame. kShaveReach is 0.07, so a point test covers a circle 0.14 across around each root. A quick stroke can start on one side of that circle and end on the other within one frame. The strand is then cut wherever Cut thinks fit, or not touched if the path misses its control polygon, although the clipper went straight over the root.

Take a root at (0, 0) with a previous position of (-0.3, 0.02) and a current one of (0.3, 0.02), both in the strand's space. Today the distance is measured from (0.3, 0.02), which gives about 0.3007, so the strand goes to Cut. With the path considered, the nearest point is halfway along, at (0, 0.02), and its distance of 0.02 is below 0.07, so the strand is shaved to a stub. Raise both positions to a height of 0.1 and the nearest distance is 0.1, so the strand still goes to Shave and from there to Cut, as now.

I want the choice of strands along the path to live in Action, not in Shave. Shave is public and is called directly with a pair of positions, and its present meaning is that the first of them decides between shaving and cutting. Widening that test inside Shave would change the result of such a call whenever the previous position lies across a root. Action is the place that handles a whole frame of the stroke, so it can first ask whether the finger passed a root and fall back to Shave for everything else.

Another option is to split the path into short steps and call Shave for each. I reject it because every step outside the reach would also call Cut, so one frame could cut the same strand several times. The number of steps would also grow with the speed of the finger. A nearest point on a segment costs the same at any speed and leaves the cutting path with its original two positions.

The measurement stays in the strand's own space, because that is where the reach is defined today. Both ends of the path go through ToLocal. The mapping is affine, so a straight path in the world is still straight there, and projecting the root onto it and clamping the parameter to 0..1 gives the nearest point. I keep the third coordinate, as the present glm::distance does, so a strand lying slightly off the plane is judged by the same rule in both cases. The comparison itself moves into one small function that Shave and the path test share, so exactly kShaveReach still counts as out of reach in both.

Two cases need care. If the finger did not move, the path has zero length and the projection would divide by zero, so the path test answers no and Shave alone decides. If the finger ends within reach of the root, the path test also answers no, because Shave already handles that strand. A stub is refused before any measuring, and Shave then returns false for it, so passing over stubble still does not prolong the cutting sound.

Falling pieces are the other thing that has to change. Shaving a strand always calls PlayHairCutoffFromIndex(0), without looking at the scissors' cutoffs and maxCutoffs. That is tolerable for the few roots around one point, but a long stroke can pass many roots in one frame, and each would drop a whole strand. So strands shaved on the way take their piece from the scissors' allowance. Once it is used up they are still shaved, only without a piece. Without scissors there is no limit to read, and the piece falls.

Strands at the finger itself keep dropping a piece every time, so existing behaviour does not depend on the allowance. To let the two cases differ, the call that drops the piece has to leave ShaveToStub, whose signature stays as it is. The order matters: the piece has to start while the strand still has its old length, points and colours, so both callers drop it just before ShaveToStub, and the comment there has to say so.

One consequence is that pieces taken on the way count in cutoffs, so a strand cut later in the same frame finds less of the allowance left. That matches the idea of a limit per frame. How exactly Cut reacts to a used-up allowance still has to be checked, but it must already cope with that after several cuts in one frame.

The path is only as good as previousMousePosition. On the first frame of a touch it should probably equal the current position, in which case nothing is swept. If it were left over from an earlier touch, the shaver would now shave between the two, so this has to be checked in the code that calls Action. Cut already receives the same pair, so a stale value would be wrong for cutting today as well.

A test should run Action with the path from the first example and expect the strand to be shaved, and with the path at height 0.1 and expect it not to be. It should also pass the example's positions directly to Shave and expect no stub, which pins the unchanged contract. A further case can set maxCutoffs to 1, sweep over two roots and expect both strands shaved with cutoffs at 1. Finally, a sweep over a stub alone should leave soundFramesLeft at zero.

@@ -1,10 +1,15 @@
 /*
  * Each frame every strand is either shaved at its root, handed to the scissors' Cut, or left
- * alone. Whether anything came off feeds soundFramesLeft, a countdown that bridges the gaps
+ * alone. The finger shaves the roots it passed since the last frame, not only those it is at now,
+ * so a quick stroke leaves no patches.
+ *
+ * Whether anything came off feeds soundFramesLeft, a countdown that bridges the gaps
  * between strands so the cutting loop does not stutter. Putting the tool away ends both the loop
  * and the countdown.
  */
 #include "game/tools/tool_shave.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/transform.h"
@@ -15,6 +20,43 @@
 #include "game/tools/tool_sounds.h"
 
 namespace salon {
+
+namespace {
+
+/// Whether `point`, in the strand's own space, is near enough to shave the strand. Measured from
+/// control point 0, the root; exactly kShaveReach away is already out of reach.
+bool AtRoot(const Hair& hair, const glm::vec3& point) {
+    return glm::distance(glm::vec3(hair.p[0], 0.0f), point) < ToolShave::kShaveReach;
+}
+
+/// Whether the finger came within reach of the root on its way between two world positions and
+/// has left it again. False for a stub, and while the finger is still at the root: that strand
+/// is Shave's.
+bool PassedRoot(const Hair& hair, const glm::vec3& from, const glm::vec3& to) {
+    if (hair.isShaved) return false;
+    const StrandSpace& space = hair.space();
+    const glm::vec3 end = space.ToLocal(to);
+    if (AtRoot(hair, end)) return false;
+    const glm::vec3 start = space.ToLocal(from);
+    const glm::vec3 path = end - start;
+    const float lengthSquared = glm::dot(path, path);
+    if (lengthSquared == 0.0f) return false;  // the finger rests
+    // The point of the path nearest the root, kept between its two ends.
+    const glm::vec3 toRoot = glm::vec3(hair.p[0], 0.0f) - start;
+    const float t = std::clamp(glm::dot(toRoot, path) / lengthSquared, 0.0f, 1.0f);
+    return AtRoot(hair, start + path * t);
+}
+
+/// Takes one falling piece from the scissors' allowance for this frame; false once it is used
+/// up. Without scissors there is no limit to keep to.
+bool TakePiece(ToolCut* scissors) {
+    if (!scissors) return true;
+    if (scissors->cutoffs >= scissors->maxCutoffs) return false;
+    ++scissors->cutoffs;
+    return true;
+}
+
+}  // namespace
 
 void ToolShave::Initialize() {
     soundFramesLeft = 0;
@@ -28,10 +70,22 @@
 }
 
 void ToolShave::Action(glm::vec3 mousePosition, glm::vec3 previousMousePosition, float dt) {
-    // The clipper shares the scissors' limit of falling pieces per frame.
-    if (ToolCut* scissors = Scissors()) scissors->cutoffs = 0;
+    // The clipper shares the scissors' limit of falling pieces per frame, for the strands it cuts
+    // and for those it shaves in passing. A strand shaved right at the finger always drops its
+    // piece.
+    ToolCut* scissors = Scissors();
+    if (scissors) scissors->cutoffs = 0;
     bool tookAny = false;
-    for (Hair* hair : c->hairs) tookAny |= Shave(mousePosition, previousMousePosition, hair, dt);
+    for (Hair* hair : c->hairs) {
+        if (PassedRoot(*hair, previousMousePosition, mousePosition)) {
+            // A long stroke passes many roots at once: beyond the limit they go without a piece.
+            if (TakePiece(scissors)) hair->PlayHairCutoffFromIndex(0);
+            ShaveToStub(*hair);
+            tookAny = true;
+        } else {
+            tookAny |= Shave(mousePosition, previousMousePosition, hair, dt);
+        }
+    }
     // Restarts the countdown rather than adding to it. The update below already spends one, so the
     // loop is kept up for this call and 19 more, and the next one stops it.
     if (tookAny) soundFramesLeft = kSoundTailFrames;
@@ -60,20 +114,19 @@
     // A stub yields nothing more, so passing over it does not prolong the cutting sound.
     if (hair->isShaved) return false;
     const glm::vec3 finger = hair->space().ToLocal(mousePosition);
-    // Measured in the strand's own space from control point 0, the root; at exactly kShaveReach
-    // the strand is already cut, not shaved.
-    if (glm::distance(glm::vec3(hair->p[0], 0.0f), finger) >= kShaveReach) {
+    // Only the finger's present position counts here; Action looks after the way it came.
+    if (!AtRoot(*hair, finger)) {
         ToolCut* scissors = Scissors();
         return scissors && scissors->Cut(mousePosition, previousMousePosition, hair, false);
     }
+    hair->PlayHairCutoffFromIndex(0);  // the whole strand falls away
     ShaveToStub(*hair);
     return true;
 }
 
 void ToolShave::ShaveToStub(Hair& hair) {
-    // Comes first, while the strand still has its old length, points and colours; the lines below
-    // overwrite them.
-    hair.PlayHairCutoffFromIndex(0);  // the whole strand falls away
+    // The caller drops the falling piece before this call, while the strand still has its old
+    // length, points and colours; the lines below overwrite them.
     hair.tryRemoveAccessoriesAboveIndex(0);
     hair.length = kStubLength;
     hair.customLineRenderer->width = hair.baseWidth;
